The size field in the header of contracts.bin comes from the byte total that grouping sums, while the contracts are copied from their lines. Nothing compares the two. If they ever disagree, the encoder puts a file in place whose header gives the wrong length and still returns success, and the program that reads it is misled.

Make writing fail when the header and contracts together do not come to exactly the size the header gives. It should report this through the usual could-not-write message, say whether the contracts ran long or short, and leave an earlier regular file as it was.

The length in the header and the bytes behind it have two different sources. `writeContracts` computes `size` as `headerSize + contracts.bytes`, a total that grouping sums, and `writeBody` puts that number into the header. The rest of the file is then copied from the lines of the contracts. When the copying is done, `writeBody` simply returns `out.flush()`, so success means only that the writes went through.

That leaves a silent failure. A contract whose line lengths do not include the field separator, or a total that counts one line too many, gives a file with a wrong size field. `commit()` then puts that file in place of the good one and the caller gets 0. The layout is documented as exact to the byte and is read by a program outside this tool, so the error would surface far from its cause. I know of no input that triggers it today. The point is that the writer is the last stage able to notice.

A small example shows the present behaviour. Take one contract with a name line of length 4 and one data line of length 6, both including their separators, plus one terminator byte. With the 8 header bytes that makes 19 bytes. If `contracts.bytes` is 11, the header says 19 and all is well. If it is 12, the header says 20, the file is 19 bytes long, and it is still committed as a success.

Under the new lines the same contract with a total of 12 stops in `finish()`. `taken_` is 19 and `fileSize_` is 20, so the reason becomes "its contracts end after 19 of the 20 bytes its header gives". With a total of 10 the size is 18. The header and both lines use up all 18 bytes, so the terminator no longer fits, and the reason is "its contracts make it longer than the 18 bytes its header gives".

`Gatherer` is the natural place for the check, because everything in the file, header included, goes through its `put`. I give it the size of the whole file and let it keep a running count of the bytes taken. The count has to cover both ways through `put`: a piece of `handOver` bytes or more that goes straight to the file, and a smaller one that is buffered. Checking and counting at the top of `put`, before the two ways part, covers both.

The obvious alternative is to add up all the line lengths in `writeContracts` before opening the output. That would refuse a bad total before anything is touched, but it means a second walk over every line on every run, for a condition that should not arise. Comparing and adding in `put` costs very little per piece and measures the bytes actually taken. A separate sum would be one more calculation that has to agree with the others.

A contract list that runs long is refused at the first piece that does not fit, and not at the end. This means that `Gatherer` never hands on more bytes than the header gives. The comparison is `size > fileSize_ - taken_`, and since `taken_` never exceeds `fileSize_`, the subtraction cannot wrap. A piece that fills the remaining space exactly is accepted. An empty list gives a size of 8, which the header alone fills, so it passes as well.

A contract list that falls short can only be recognised once everything has been put, hence `finish()`, which compares and then does the last `flush()`. Since the comparison comes first, the bytes still in the buffer are not handed on when it fails. For a regular target the temporary file is discarded and the earlier file stays. A target that `ReplacementFile` writes in place, such as a FIFO, may already have received earlier blocks of a large file, and this check cannot take those back.

The reason has to reach `writeContracts`, where the message is printed. `output.failure()` describes only a failed open, write or commit, so for a mismatch it would have nothing useful to say. I therefore construct the `Gatherer` in `writeContracts` and pass it to `writeBody`, which no longer needs the file or the codes. The message then takes `mismatch()` if it is set and `output.failure()` otherwise. A mismatch is recorded only where `put` or `finish()` returns false for that very reason, so it cannot hide a write error.

Constructing it there has a small side effect: the buffer is allocated before the output is opened and lives until the function returns. I accept that. If the allocation throws, it now does so before a temporary file exists, which is slightly cleaner.

The outward form of the failure stays with what is already there: `message::couldNotWrite`, the line end, and `exitTrouble`, which stands for a file that cannot be written. Only the reason text is new, and I keep it next to the check because it concerns nothing but this writer. The header's count still comes from `contracts.size()`, and I leave it alone, since this check is about bytes. Callers that pass the totals grouping produced should see no difference, provided those totals are right, as they are meant to be.

Tests should take a grouped list and change `contracts.bytes` by one in each direction. Each case should expect `exitTrouble`, the matching reason in the message, and an existing target whose content has not changed. An unaltered total should still give the same bytes as before, including for an empty list. A case with a line of at least `handOver` bytes is worth adding too, because it pins the count on the way that bypasses the buffer. Any existing test that sets `bytes` by hand to a value its contracts do not add up to, and expects success, would now fail, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "app/contract_encoder.h"
 #include "common/exit_status.h"
@@ -23,15 +24,26 @@
 // Gathers the file's bytes and hands them on a mebibyte or more at a time. A line, some
 // sixteen codes on average, is copied in blocks of 32 bytes where the text has that many
 // after it: cheaper than a copy of exactly its length, whose size is known only at run time.
+//
+// It also holds the file to the size its header gives: it takes no byte past that size, and
+// finish() fails if fewer came.
 class Gatherer {
   public:
-    Gatherer(ReplacementFile& file, const CodeString& codes)
+    // fileSize is the length of the whole file, header included.
+    Gatherer(ReplacementFile& file, const CodeString& codes, std::uint64_t fileSize)
         : file_(file),
           text_(codes.data()),
           textSize_(codes.size()),
-          buffer_(std::make_unique_for_overwrite<Code[]>(2 * handOver + blockSize)) {}
+          buffer_(std::make_unique_for_overwrite<Code[]>(2 * handOver + blockSize)),
+          fileSize_(fileSize) {}
 
     bool put(const Code* bytes, std::size_t size, bool inBlocks = false) {
+        if (size > fileSize_ - taken_) {
+            mismatch_ = "its contracts make it longer than the " + std::to_string(fileSize_) +
+                        " bytes its header gives";
+            return false;
+        }
+        taken_ += size;
         if (size >= handOver) {
             return flush() && file_.write(bytes, size);
         }
@@ -53,6 +65,21 @@
         return put(text_ + line.offset, line.length, inBlocks);
     }
 
+    // Hands on what is left, once everything was put; false, handing on nothing more, if
+    // that was less than the file's size.
+    bool finish() {
+        if (taken_ < fileSize_) {
+            mismatch_ = "its contracts end after " + std::to_string(taken_) + " of the " +
+                        std::to_string(fileSize_) + " bytes its header gives";
+            return false;
+        }
+        return flush();
+    }
+
+    // How the bytes put differ from the file's size, in words for a message; empty unless
+    // put or finish failed for that reason.
+    const std::string& mismatch() const { return mismatch_; }
+
     bool flush() {
         const bool written = file_.write(buffer_.get(), used_);
         used_ = 0;
@@ -67,13 +94,16 @@
     // block of a line past it.
     std::unique_ptr<Code[]> buffer_;
     std::size_t used_ = 0;
+    std::uint64_t fileSize_;
+    std::uint64_t taken_ = 0;  // bytes put so far, handed on or not; at most fileSize_
+    std::string mismatch_;
 };
 
-// Writes the header and every contract into the open file; false at the first failed write.
-bool writeBody(ReplacementFile& file, const CodeString& codes, const ContractSequence& contracts,
-               std::uint32_t size, Code terminator) {
+// Writes the header and every contract through out into the open file; false at the first
+// failed write, or if they do not come to exactly the size that out was given.
+bool writeBody(Gatherer& out, const ContractSequence& contracts, std::uint32_t size,
+               Code terminator) {
     const auto header = encodeHeader({size, static_cast<std::uint16_t>(contracts.size())});
-    Gatherer out(file, codes);
     if (!out.put(header.data(), header.size())) {
         return false;
     }
@@ -90,7 +120,7 @@
             return false;
         }
     }
-    return out.flush();
+    return out.finish();
 }
 
 }  // namespace
@@ -103,11 +133,15 @@
         return status;
     }
 
+    // The header gives the size grouping summed; the gatherer checks it against the bytes
+    // really written, so that no file with a wrong size replaces a good one.
+    Gatherer gatherer(output, codes, size);
     const bool written =
         output.open(outputPath, size) &&
-        writeBody(output, codes, contracts, static_cast<std::uint32_t>(size), contractTerminator);
+        writeBody(gatherer, contracts, static_cast<std::uint32_t>(size), contractTerminator);
     if (!written || !output.commit()) {
-        const std::string reason = output.failure();
+        const std::string reason =
+            gatherer.mismatch().empty() ? output.failure() : gatherer.mismatch();
         output.discard();
         messages << shown(message::couldNotWrite(outputPath, reason));
         lineEnd(messages);
